A script that streams audio through a wrap buffer cannot take a sound from a range that crosses the end of that buffer. `audio_create_buffer_sound` answers -1 with "not enough data in buffer", and queueing such a range on a play queue fails the same way, so the script has to cut the range in two at the end. Once a wrap buffer is full, a range of up to its whole size should continue at the start of the buffer and give one sound, or one queued piece. Length 0 should still mean the data up to the end, and other buffers should behave as they do now.

`Audio_CreateBufferSound` treats every script buffer as a flat block. It raises a negative offset to 0, then refuses the call when `int64_t{offset} + length > used` or when `offset >= used`. What passes goes to `al::BufferData` as a single run starting at `buffer->GetData() + offset`. Nothing in that path looks at the kind of the buffer.

That is right for fixed and growing buffers, but a wrap buffer is a ring. Its writes go round to the start when they reach the end, so consecutive samples can lie at the end of the block and then at its beginning. A wrap buffer is the natural choice for a script that produces sound continuously, and as its offset moves forward, sooner or later one of its ranges reaches the end.

Take a full wrap buffer of 1000 bytes holding 16-bit mono at 8000 Hz, and a request for offset 800 and length 400. The sum is 1200, which is more than the 1000 bytes used, so the present code logs "not enough data in buffer" and answers -1. The data is all there: 200 bytes at the end and 200 at the start.

A script can make two calls instead, but that is a poor substitute. On a play queue it gives two pieces and so two playback events for what the script regards as one block. It also fails outright when a frame is split by the end of the buffer. With 1002 bytes and 4-byte stereo frames, a range starting at offset 1000 has 2 bytes before the end, and the frame check refuses a length of 2.

The new rule needs a clear condition for when a range may go round. The buffer must be of kind `eBuffer_Wrap`, and its used size must equal its size. Before the ring has been filled once, the bytes between the used size and the end were never written, so continuing at the start would join samples that do not follow each other. A partly filled wrap buffer is therefore read like any other buffer. This relies on the used size reaching the full size once writes have gone round, which is probably so, since the used size is only ever raised up to the size, but it should be checked with a test that writes past the end.

For a ring that qualifies, I raise the limit of the existing comparison from `used` to `offset + used`. That amounts to requiring a length of at most one full turn, so no byte is taken twice. The comparison stays in 64 bits, because `offset + used` could exceed an `int` just as `offset + length` could. The test on `offset >= used` also stays: an offset at or past the end is still refused rather than reduced modulo the size, since for the script it is more likely a mistake than a position in the ring.

In the example the limit becomes 1800, so the sum of 1200 passes. The 400 bytes are a whole number of 2-byte frames, and they split into 200 bytes up to the end and 200 from the start. The sound lasts 400 / (8000 * 2) = 0.025 seconds. With offset 800 and length 1200 the sum is 2000, above 1800, and the call is still refused with the same message. In a fixed buffer of 1000 bytes, offset 800 and length 400 are refused as before, because the limit there remains 1000.

Length 0 needs a decision. It now means the rest of the data, cut to the last whole frame. It could be made to mean a full turn on a ring, but scripts that already pass 0 for a wrap buffer would then get a longer sound without asking for it. I keep it as the data up to the end: offset 801 with 16-bit mono in the 1000-byte ring gives 198 of the remaining 199 bytes, today and afterwards. A script that wants the whole ring passes its size as the length.

A negative length still gets past the range comparison, as it does now, and is then refused because the byte count is not above 0. The frame check applies to the total length, not to the two parts separately. That is what makes the split frame work: in the 1002-byte stereo buffer, offset 1000 and length 8 become 2 bytes and then 6, and the bytes of the first frame end up side by side in the joined block.

The library takes one contiguous block per call to `al::BufferData`, and a second call on the same buffer name would replace the first part instead of adding to it. I could make two library buffers, but `CAudioSound` has a single `alBuffer`, and a queued piece is identified by that buffer when it comes back. So I join the two parts in a temporary `std::vector<uint8_t>` and hand that over. OpenAL copies the samples during the call, so the vector can go as soon as it returns, and the script may then overwrite that part of its ring.

Ranges that do not cross the end keep the direct path from the script buffer's own memory. The join costs a copy only on the call that crosses the end, which in steady streaming is one call per turn of the ring.

I move the range arithmetic and its two log messages into a helper, because the function would otherwise have to carry the offset, both part lengths and the kind test through its middle. The order of the checks stays the same: format, buffer, empty buffer, channels, then range and frames. The slot is still taken only after all of them, so a refused call leaves nothing to undo. The sound's duration is computed from the sum of both parts.

`Audio_QueueSound` needs no new logic. It creates its piece through `Audio_CreateBufferSound` with the queue's format, rate and channels, so it accepts the same ranges. The result is one buffer sound and one library buffer, and therefore one event when the piece is done. I note that in a comment there, since it is the main benefit for a streaming script.

Tests should fill a wrap buffer with distinct bytes and check that a crossing range gives a valid id, and that the library buffer's size, as told by `al::GetBufferInfo`, equals the requested length. They should cover a length equal to the buffer size, one frame more than that, a frame split by the end, a partly filled ring, and the same range on a fixed buffer. A check of the rendered samples would also pin down the order of the two parts, which the size alone does not show. A queued crossing range should produce exactly one playback event.

@@ -5,10 +5,14 @@
  * the piece is unqueued, freed and reported to the script as an event. The records live in the
  * tables of g_Audio, and an id is the base of its kind plus the slot. Voices are stopped before
  * the record they play is freed, and a destroyed stream also waits for the decoders.
+ *
+ * A range may run past the end of a full wrap buffer and go on at its start. Its two parts are
+ * joined before the library takes them, so such a range is one sound like any other.
  */
 #include "audio/AudioBufferSound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/OggAudio.h"
@@ -70,6 +74,84 @@
 int FrameBytes(int format, int channels)
 {
     return (format == kBufferS16 ? 2 : 1) * (channels == kAudioStereo ? 2 : 1);
+}
+
+// The bytes of a script buffer that one sound is made of: `length` of them from `offset` on, then
+// `wrappedLength` from the start of the buffer. The second part is empty unless the range runs
+// past the end of a wrap buffer.
+struct SampleRange
+{
+    int offset = 0;
+    int length = 0;
+    int wrappedLength = 0;
+
+    int Bytes() const { return length + wrappedLength; }
+};
+
+// Whether a range may run past the end of the buffer and go on at its start. A wrap buffer that
+// is not full yet has no samples between its used size and its end, so it is read like a buffer
+// of any other kind.
+bool RangesGoRound(const IBuffer* buffer)
+{
+    return buffer->GetKind() == eBuffer_Wrap && buffer->GetUsedSize() == buffer->GetSize();
+}
+
+// Works out the bytes that an offset and a length given by a script stand for; false, logged, when
+// the buffer does not hold them or they are not whole frames.
+bool ResolveRange(const IBuffer* buffer, int offset, int length, int frameBytes, SampleRange* range)
+{
+    const int used = buffer->GetUsedSize();
+    offset = std::max(offset, 0);
+    // A range that goes round may take each byte once: with 1000 bytes used and offset 800, it
+    // ends at 1800 at the latest. Any other range ends with the data.
+    const int64_t limit = RangesGoRound(buffer) ? int64_t{offset} + used : int64_t{used};
+    // The sums are made in 64 bits so that a large offset and length cannot wrap around. The second
+    // test catches an offset at the very end: with 100 bytes used, offset 100 and length 0 pass
+    // the first one.
+    if (int64_t{offset} + length > limit || offset >= used)
+    {
+        g_RunnerLog->Output(
+            "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
+            offset, length);
+        return false;
+    }
+    // The library takes whole sample frames only: anything else would leave
+    // a sound without samples. The rest of the data is taken up to its last
+    // whole frame; a length given must be whole frames.
+    // Length 0 means the rest of the data up to the end, in a wrap buffer too. With 1003 bytes
+    // used, offset 2 and 4-byte frames, 1001 / 4 * 4 takes 1000 bytes. A negative length gets past
+    // the range check and is refused just below.
+    const int bytes = length == 0 ? (used - offset) / frameBytes * frameBytes : length;
+    if (bytes <= 0 || bytes % frameBytes != 0)
+    {
+        g_RunnerLog->Output("audio_create_buffer_sound: length %d is not a whole number of %d-byte frames\n",
+                            length, frameBytes);
+        return false;
+    }
+    // The end of the buffer may split a frame: only the sum of both parts is whole frames.
+    range->offset = offset;
+    range->length = std::min(bytes, used - offset);
+    range->wrappedLength = bytes - range->length;
+    return true;
+}
+
+// Hands the samples of a range to a library buffer. The library takes one block and copies it, so
+// the two parts of a range that goes round are joined in a block that lives for this call only.
+void UploadRange(uint32_t name, al::SampleFormat format, const IBuffer* buffer, const SampleRange& range,
+                 int rate)
+{
+    const uint8_t* data = buffer->GetData();
+    const uint8_t* first = data + range.offset;
+    if (range.wrappedLength == 0)
+    {
+        al::BufferData(name, format, first, range.length, rate);
+        return;
+    }
+    std::vector<uint8_t> joined;
+    joined.reserve(static_cast<size_t>(range.Bytes()));
+    joined.insert(joined.end(), first, first + range.length);
+    joined.insert(joined.end(), data, data + range.wrappedLength);
+    al::BufferData(name, format, joined.data(), range.Bytes(), rate);
 }
 
 // Tells the script that a piece has left the queue. The buffer index is -1 when no buffer sound
@@ -176,45 +258,23 @@
                   false);
         return -1;
     }
-    offset = std::max(offset, 0);
-    // The sum is made in 64 bits so that a large offset and length cannot wrap around. The second
-    // test catches an offset at the very end: with 100 bytes used, offset 100 and length 0 pass
-    // the first one.
-    if (int64_t{offset} + length > used || offset >= used)
-    {
-        g_RunnerLog->Output(
-            "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
-            offset, length);
-        return -1;
-    }
-    // The library takes whole sample frames only: anything else would leave
-    // a sound without samples. The rest of the data is taken up to its last
-    // whole frame; a length given must be whole frames.
     const int frameBytes = FrameBytes(format, channels);
-    // Length 0 means the rest of the data. With 1003 bytes used, offset 2 and 4-byte frames, 1001
-    // / 4 * 4 takes 1000 bytes. A negative length gets past the range check and is refused just
-    // below.
-    const int bytes = length == 0 ? (used - offset) / frameBytes * frameBytes : length;
-    if (bytes <= 0 || bytes % frameBytes != 0)
-    {
-        g_RunnerLog->Output("audio_create_buffer_sound: length %d is not a whole number of %d-byte frames\n",
-                            length, frameBytes);
-        return -1;
-    }
+    SampleRange range;
+    if (!ResolveRange(buffer, offset, length, frameBytes, &range)) return -1;
 
     const size_t slot = Audio_TakeSlot(g_Audio.bufferSounds, kBufferSoundGrowth);
     auto sound = std::make_unique<CAudioSound>();
     uint32_t name = 0;
     al::GenBuffers(1, &name);
     Audio_CheckALError("Audio_CreateBufferSound(1)");
-    al::BufferData(name, LibraryFormat(format, channels), buffer->GetData() + offset, bytes, rate);
+    UploadRange(name, LibraryFormat(format, channels), buffer, range, rate);
     Audio_CheckALError("Audio_CreateBufferSound(2)");
     sound->alBuffer = name;
     sound->channelCount = channels == kAudioStereo ? 2 : 1;
     sound->sampleRate = rate;
     // Seconds, at the clamped rate: 88200 bytes of 16-bit stereo at 44100 are 88200 / (44100 * 4)
     // = 0.5.
-    sound->length = static_cast<float>(double(bytes) / (double(rate) * frameBytes));
+    sound->length = static_cast<float>(double(range.Bytes()) / (double(rate) * frameBytes));
     sound->bufferIndex = bufferIndex;
     // Paired with the RemoveUse in Audio_FreeBufferSound; each sound made from the buffer adds one
     // use.
@@ -276,6 +336,8 @@
         g_RunnerLog->Output("audio_queue_buffer_sound : Invalid queue id: %d\n", queueId);
         return -1;
     }
+    // A range that goes round the end of a wrap buffer is still one piece, so the script gets one
+    // event for it and need not cut its stream where the buffer ends.
     const int soundId = Audio_CreateBufferSound(bufferIndex, queue->queueFormat, queue->sampleRate, offset,
                                                 length, queue->queueChannels);
     const CAudioSound* piece = Audio_GetSound(soundId);
